The refusal test in the Limits suite proves less than it seems to. Its declared pictures are square, so a reader that swaps width and height in its message still passes. The messages only have to contain "MB", and nothing shows that a refused file would open if memory allowed. JPEG form data, JPEG buffers and GIF clipboard data are not tried at all. Please have the suite cover these ways in, check both sides and the available memory in the messages, and show for BMP, DIB, icon, GIF and JPEG that the ceiling alone decides whether a complete file opens.

The refusal test sets a 64 MiB ceiling with 7 held bytes per pixel and gives five readers a picture declared as 16000 × 16000. It then looks for two pieces of text in each message: "16000 × 16000" and "MB". Both are right as far as they go, but each leaves room for a reader to be wrong without a failure.

The first weakness is the square size. If a reader passes height where width belongs, the message for a 16000 × 16000 picture reads "16000 × 16000" all the same, so the check passes. With 16000 × 12000 the same mistake produces "12000 × 16000", the search for "16000 × 12000" finds nothing, and the test fails. Unequal sides are therefore the cheapest way to make the existing check mean what it says.

The new size has to stay inside the other limits, or the refusal would come from the wrong rule. 16000 × 12000 is 192,000,000 pixels, which is below `kMaxPixels` at 268,435,456, and both sides are below `kMaxSide`. At 8 bits with 7 held bytes the estimate is 1,536,000,000 bytes, still far above 64 MiB. The memory estimate thus remains the reason for the refusal. The icon has to declare 16000 × 24000, because an icon header counts the mask rows as well as the colour rows.

The second weakness is "MB". That text matches any figure in megabytes, whichever figure it is. `checkPictureToOpen` is documented to name the size, the estimate and the memory available, and `formatBytes` exists for exactly such messages. I therefore look for `limits::formatBytes(limits::availableMemory())` as well, which under this ceiling is the text for 64 MiB. The plain "MB" check stays beside it, so nothing is loosened.

I considered asserting the exception class `EPictureTooLarge` for every reader instead. A reader may translate exceptions into its own class, since `EJPEG` and `GIFException` both derive from `EInvalidGraphic`, and I would have to check each one before relying on that. The message is what the user sees, and the size together with the available memory identifies the memory check well enough. For direct calls to `checkPictureToOpen`, the class is documented and the existing checks already use it, so I keep using it there.

The third gap is coverage. The list calls `loadFromBytes` and `loadFromDib`, but pictures also arrive through `Bitmap::decodeDib`, `TGIFImage::loadFromClipboardFormat`, `TJPEGImage::loadFromBuffer` and `TJPEGImage::readData`. Each of these is a public entry that takes data from outside, and probably each shares its header code with the file reader. If that sharing is ever undone, one entry could lose its check unnoticed. Adding them to the same table costs one entry each.

Form data needs a small builder, because `readData` expects a 32-bit little-endian length before the compressed bytes. `put32` already writes that order, so `jpegFormData` is only the length and a copy of the file. The clipboard reader takes a format name: `kGifClipboardFormat` for GIF bytes, and "image/bmp" for a Windows bitmap file. Both names come from the class's own declaration.

The fourth gap matters most to me. All refusals in the list use files whose headers are false or whose bodies are nearly empty, so they do not show that the ceiling is the only obstacle. A control is missing: the same bytes should be refused under a tight ceiling and open under a roomy one. I add a test that does this for a saved BMP file, a run-length BMP file, a packed DIB, an icon, a GIF and a JPEG.

The control uses 200 × 100 pixels. That is 20,000 pixels, and with 7 held bytes the estimate is at least 160,000 bytes even at 8 bits. A ceiling of 64 KiB is 65,536 bytes, so each file must be refused, whatever depth its reader states. Under 64 MiB there is ample room at any depth. I avoid ceilings close to the figure for each reader, because that would tie the test to the depth each one passes. The sides again differ, and each is below 256, so they also fit the single bytes of an icon's directory entry.

For BMP, GIF and JPEG, the complete files come from the picture classes themselves: assign the test bitmap, then call `saveToBytes`. They are built before any ceiling is lowered, so the writers play no part in the limits under test. An icon only writes back the bytes it was read from, so it cannot be produced this way. `iconDib` therefore builds an uncompressed 24-bit image with its mask. For 200 × 100 that means colour rows of 600 bytes and mask rows of 28 bytes, both already multiples of 4.

This also touches `icoWith`, which writes a bit count of 8 into the directory entry whatever DIB it receives. That is right for the run-length DIB, but it would be false for a 24-bit one. Taking the value from bytes 14 and 15 of the DIB header gives 8 for the former and 24 for the latter, so the directory and the image agree in both cases.

The direct checks on the estimate also have wide margins: 32,000,000 bytes against 16,777,216, for example. A wrong figure of moderate size would pass them. I add a case at 640 × 480 and 24 bits. Rows are 1920 bytes, which gives 921,600 for the picture, and 7 bytes for each of 307,200 pixels add 2,150,400, so the estimate is 3,072,000. A ceiling one byte above accepts the picture, and a ceiling one byte below refuses it. With the higher ceiling, two bytes already held are enough to tip it over. I leave exact equality alone, because the declarations do not say which way it falls.

The estimate in the message needs its own ceiling. With 3,071,999 bytes available and 3,072,000 needed, both figures would format to the same text, and one could stand in for the other. With 1 MiB available they differ, so the test can look for each separately.

What remains is small. The test that opens pictures which fit checks only `width()` for the bitmap and the GIF, so I add the matching `height()` checks of 200 and 1. The time limit of five seconds stays, but its comment speaks of five readers and 256 million pixels, and neither figure would still be true. The comment at the top of the file should likewise mention the available memory and the control. `std::pair` is already used in the readers' table, and with more uses of it `<utility>` deserves its own include.

@@ -1,10 +1,11 @@
 // The memory check every reader makes after its header: pictures declaring sizes that
 // would not fit are refused before their pixels are allocated, with a message naming
-// the size.
+// the size and the memory available; the same bytes open once the memory suffices.
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,28 @@
     return f;
 }
 
+// The DIB of a complete icon image: 24-bit colour rows and then the AND mask, so that an
+// icon made from it opens when memory allows.
+std::vector<uint8_t> iconDib(int32_t width, int32_t height) {
+    std::vector<uint8_t> d;
+    put32(d, 40);
+    put32(d, static_cast<uint32_t>(width));
+    // An icon's header height counts the colour rows and the mask rows.
+    put32(d, static_cast<uint32_t>(2 * height));
+    put16(d, 1);
+    put16(d, 24);
+    // Uncompressed (0); the five fields after it may be zero as well.
+    for (int i = 0; i < 6; ++i)
+        put32(d, 0);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t colourStride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
+    // Grey pixels, and a mask of zeros that leaves all of them opaque.
+    d.insert(d.end(), rows * colourStride, uint8_t{0x80});
+    d.insert(d.end(), rows * maskStride, uint8_t{0});
+    return d;
+}
+
 std::vector<uint8_t> icoWith(const std::vector<uint8_t>& dib, int32_t width, int32_t height) {
     std::vector<uint8_t> f;
     put16(f, 0);
@@ -96,7 +119,8 @@
     // what declares the size.
     f.insert(f.end(), {uint8_t(width), uint8_t(height), 0, 0});
     put16(f, 1);
-    put16(f, 8);
+    // The bit count is the DIB's own, bytes 14 and 15 of its header.
+    put16(f, uint32_t(dib[14]) | (uint32_t(dib[15]) << 8));
     put32(f, static_cast<uint32_t>(dib.size()));
     // The image starts at byte 22: the 6-byte directory header plus one 16-byte entry.
     put32(f, 22);
@@ -139,6 +163,36 @@
     return bytes;
 }
 
+// JPEG form data: a 32-bit little-endian length, then the file.
+std::vector<uint8_t> jpegFormData(const std::vector<uint8_t>& jpeg) {
+    std::vector<uint8_t> f;
+    put32(f, static_cast<uint32_t>(jpeg.size()));
+    f.insert(f.end(), jpeg.begin(), jpeg.end());
+    return f;
+}
+
+// The test picture as a complete file written by Picture.
+template <typename Picture> std::vector<uint8_t> fileOf(int width, int height) {
+    Picture picture;
+    picture.assign(pwtest::makeTestBitmap(width, height));
+    return picture.saveToBytes();
+}
+
+// Reads a file into a new Picture and returns the width and height it then reports.
+template <typename Picture> std::pair<int, int> openedSize(const std::vector<uint8_t>& file) {
+    Picture picture;
+    picture.loadFromBytes(file);
+    return {picture.width(), picture.height()};
+}
+
+// Both figures together show that the memory check refused, not a check for malformed data.
+void expectNamesSizeAndMemory(const std::string& message, int width, int height) {
+    const std::string size = std::to_string(width) + " × " + std::to_string(height);
+    EXPECT_NE(message.find(size), std::string::npos) << message;
+    const std::string memory = limits::formatBytes(limits::availableMemory());
+    EXPECT_NE(message.find(memory), std::string::npos) << message;
+}
+
 template <typename Load> std::string refusal(Load&& load) {
     try {
         load();
@@ -153,25 +207,37 @@
 } // namespace
 
 TEST(Limits, EveryReaderRefusesWhatWouldNotFitBeforeAllocating) {
-    // 64 MiB ceiling with 7 held bytes a pixel: 16000 × 16000 at 8 bits is 256,000,000 pixels × 8
-    // bytes = 2,048,000,000 bytes, far above it.
+    // 64 MiB ceiling with 7 held bytes a pixel: 16000 × 12000 at 8 bits is 192,000,000 pixels × 8
+    // bytes = 1,536,000,000 bytes, far above it. The sides differ so that a reader which swaps
+    // them is caught.
     MemoryLimits small(64 << 20, 7);
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::pair<const char*, std::function<void()>>> readers = {
-        {"BMP file", [] { Bitmap().loadFromBytes(rle8File(16000, 16000)); }},
-        {"packed DIB", [] { Bitmap().loadFromDib(rle8Dib(16000, 16000)); }},
-        {"icon", [] { Icon().loadFromBytes(icoWith(rle8Dib(16000, 32000), 0, 0)); }},
-        {"GIF frame", [] { TGIFImage().loadFromBytes(gifWithFrame(16000, 16000)); }},
-        {"JPEG header", [] { TJPEGImage().loadFromBytes(jpegDeclaring(16000, 16000)); }},
+        {"BMP file", [] { Bitmap().loadFromBytes(rle8File(16000, 12000)); }},
+        {"packed DIB", [] { Bitmap().loadFromDib(rle8Dib(16000, 12000)); }},
+        {"decoded DIB", [] { Bitmap::decodeDib(rle8Dib(16000, 12000)); }},
+        // The icon's header height counts the mask rows too.
+        {"icon", [] { Icon().loadFromBytes(icoWith(rle8Dib(16000, 24000), 0, 0)); }},
+        {"GIF frame", [] { TGIFImage().loadFromBytes(gifWithFrame(16000, 12000)); }},
+        {"GIF from the clipboard",
+         [] {
+             TGIFImage().loadFromClipboardFormat(kGifClipboardFormat, gifWithFrame(16000, 12000));
+         }},
+        {"GIF from a clipboard bitmap",
+         [] { TGIFImage().loadFromClipboardFormat("image/bmp", rle8File(16000, 12000)); }},
+        {"JPEG header", [] { TJPEGImage().loadFromBytes(jpegDeclaring(16000, 12000)); }},
+        {"JPEG buffer", [] { TJPEGImage().loadFromBuffer(jpegDeclaring(16000, 12000)); }},
+        {"JPEG form data",
+         [] { TJPEGImage().readData(jpegFormData(jpegDeclaring(16000, 12000))); }},
     };
     for (const auto& [name, load] : readers) {
         SCOPED_TRACE(name);
         const std::string message = refusal(load);
-        EXPECT_NE(message.find("16000 × 16000"), std::string::npos) << message;
+        expectNamesSizeAndMemory(message, 16000, 12000);
         EXPECT_NE(message.find("MB"), std::string::npos) << message;
     }
-    // Five readers each declaring 256 million pixels finish within five seconds only if none
-    // decodes the declared pixels.
+    // Readers given 192 million declared pixels each finish together within five seconds only if
+    // none decodes the declared pixels.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -198,6 +264,61 @@
         // the 16 MiB ceiling.
         EXPECT_THROW(limits::checkPictureToOpen(100, 100, 8, false, 16 << 20), EPictureTooLarge);
     }
+    // 640 × 480 at 24 bits: 480 rows of 1920 bytes, and 7 held bytes for each of 307,200 pixels.
+    constexpr uint64_t kEstimate = 921600 + 2150400;
+    {
+        MemoryLimits justEnough(kEstimate + 1, 7);
+        EXPECT_EQ(limits::estimatedPictureBytes(640, 480, 24), kEstimate);
+        EXPECT_NO_THROW(limits::checkPictureToOpen(640, 480, 24));
+        // Two bytes already held take the sum one byte past the ceiling.
+        EXPECT_THROW(limits::checkPictureToOpen(640, 480, 24, false, 2), EPictureTooLarge);
+    }
+    {
+        MemoryLimits oneByteShort(kEstimate - 1, 7);
+        EXPECT_THROW(limits::checkPictureToOpen(640, 480, 24), EPictureTooLarge);
+    }
+    {
+        // Well below the estimate, so that the two figures in the message differ.
+        MemoryLimits farShort(1 << 20, 7);
+        const std::string message = refusal([] { limits::checkPictureToOpen(640, 480, 24); });
+        expectNamesSizeAndMemory(message, 640, 480);
+        EXPECT_NE(message.find(limits::formatBytes(kEstimate)), std::string::npos) << message;
+    }
+}
+
+TEST(Limits, TheCeilingAloneDecidesWhetherACompleteFileOpens) {
+    constexpr int kWidth = 200;
+    constexpr int kHeight = 100;
+    // Made before any ceiling is lowered, so that only reading is under test.
+    const std::vector<uint8_t> bmp = fileOf<Bitmap>(kWidth, kHeight);
+    const std::vector<uint8_t> rle = rle8File(kWidth, kHeight);
+    const std::vector<uint8_t> dib = pwtest::makeTestBitmap(kWidth, kHeight).saveToDib();
+    const std::vector<uint8_t> ico = icoWith(iconDib(kWidth, kHeight), kWidth, kHeight);
+    const std::vector<uint8_t> gif = fileOf<TGIFImage>(kWidth, kHeight);
+    const std::vector<uint8_t> jpeg = fileOf<TJPEGImage>(kWidth, kHeight);
+    const std::vector<std::pair<const char*, std::function<std::pair<int, int>()>>> readers = {
+        {"BMP file", [&] { return openedSize<Bitmap>(bmp); }},
+        {"run-length BMP file", [&] { return openedSize<Bitmap>(rle); }},
+        {"packed DIB",
+         [&] {
+             Bitmap bitmap;
+             bitmap.loadFromDib(dib);
+             return std::pair<int, int>(bitmap.width(), bitmap.height());
+         }},
+        {"icon", [&] { return openedSize<Icon>(ico); }},
+        {"GIF file", [&] { return openedSize<TGIFImage>(gif); }},
+        {"JPEG file", [&] { return openedSize<TJPEGImage>(jpeg); }},
+    };
+    for (const auto& [name, open] : readers) {
+        SCOPED_TRACE(name);
+        {
+            // 20,000 pixels need at least 8 bytes each, 160,000 in all, against 65,536.
+            MemoryLimits tight(64 << 10, 7);
+            expectNamesSizeAndMemory(refusal(open), kWidth, kHeight);
+        }
+        MemoryLimits roomy(64 << 20, 7);
+        EXPECT_EQ(open(), std::make_pair(kWidth, kHeight));
+    }
 }
 
 TEST(Limits, PicturesThatFitStillOpenAndTheMachineFigureIsSane) {
@@ -210,9 +331,11 @@
         Bitmap bmp;
         bmp.loadFromBytes(rle8File(300, 200));
         EXPECT_EQ(bmp.width(), 300);
+        EXPECT_EQ(bmp.height(), 200);
         TGIFImage gif;
         gif.loadFromBytes(gifWithFrame(1, 1));
         EXPECT_EQ(gif.width(), 1);
+        EXPECT_EQ(gif.height(), 1);
     }
     // Units step by 1024: 1536 MiB is shown as 1.5 GB.
     EXPECT_EQ(limits::formatBytes(1536u << 20), "1.5 GB");
